The replacement tests cover a prepared file that is committed or simply goes out of scope, but not one given up explicitly with abandon(). Callers that ready two files before renaming either depend on that path when the second cannot be prepared. Please cover an explicit abandon, and a pair whose second file fails, checking that the old content survives, no temporary remains and a later commit() does nothing.

The comment at the top says that most tests go through replaceFile() and that one drives prepare() and commit() separately to look at the state between them. abandon() is not mentioned, although FileReplacement declares it publicly. The class exists so that two files can be made ready before either is renamed, and abandon() is what a caller needs when the first file is ready and the second is not. A mistake there would leave a temporary behind or, worse, let an abandoned replacement still be committed.

I want two cases, because they fail for different reasons. The first prepares "new" for a target holding "old", calls abandon(), and then calls commit() on the same object. The header says that commit() has nothing to do when nothing is prepared, so the expected result is std::nullopt with the target still reading "old". If abandon() unlinked target.tmp but left the object marked as prepared, commit() would try to rename a missing file and return an error, which the check on its result would catch. The absence of target.tmp has to be checked while the object is still alive, since the destructor also removes an uncommitted temporary and would hide an abandon() that did nothing.

The second case uses two objects. The first prepares normally, while the second is pointed at no/second, in a directory that does not exist. I expect its prepare() to fail with FileOp::kCreate, because the temporary cannot be created there. Calling commit() on that second object should then give std::nullopt, since a failed prepare() leaves nothing prepared. At that point first.tmp must still read "new", which shows that the failure of one object does not disturb the other. After first.abandon(), first.tmp is gone and first still reads "old".

I considered making the second file fail at the rename instead, by putting a non-empty directory under its name, as the failed rename test does with target/inside. That would fail in commit(), after both files are ready, which is a different situation from the one abandon() serves. A missing directory stops the second file during prepare(), and it does not depend on permissions, so it behaves the same when the tests run as root. I also keep the two cases apart rather than folding the abandon checks into the pair, so that a failure says directly whether abandon() itself or the handling of a failed prepare() is at fault.

The opening comment has to change too, because "one drives prepare() and commit()" stops being true once three tests work on FileReplacement directly. It should mention abandon() and keep its remark that failure tests check which step the error names, which the pair case follows with its check on error->op. No existing check needs to change, and the new cases rely only on behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file leaves either the old or the new bytes, the right mode and no
- * temporary behind. Most tests go through replaceFile(); one drives prepare() and commit()
- * separately to look at the state between them. The failure tests also check which step is named
- * in the error, since that shows how far the replacement got.
+ * temporary behind. Most tests go through replaceFile(); others drive prepare(), commit()
+ * and abandon() separately to look at the state between them. The failure tests also check which
+ * step is named in the error, since that shows how far the replacement got.
  */
 #include "doorfile/replace_file.h"
 
@@ -98,6 +98,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "target.tmp"));
 }
 
+// Given up between the two halves: a later commit() has nothing left to rename.
+TEST_F(ReplaceFileTest, AbandonedReplacementCannotBeCommitted) {
+  write("target", "old");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.prepare(dir_ + "target", dir_ + "target.tmp", "new"), std::nullopt);
+  replacement.abandon();
+  // Checked while the object is alive, so that the destructor cannot be what removed it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "target.tmp"));
+  EXPECT_EQ(replacement.commit(), std::nullopt);
+  EXPECT_EQ(read("target"), "old");
+}
+
+// Two files are made ready before either is renamed, so the first can be given up if the second fails.
+TEST_F(ReplaceFileTest, FailedSecondPrepareLeavesFirstTargetOld) {
+  write("first", "old");
+  FileReplacement first;
+  FileReplacement second;
+  ASSERT_EQ(first.prepare(dir_ + "first", dir_ + "first.tmp", "new"), std::nullopt);
+  const auto error = second.prepare(dir_ + "no/second", dir_ + "no/second.tmp", "new");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->op, FileOp::kCreate);
+  EXPECT_EQ(second.commit(), std::nullopt) << "a failed prepare() leaves nothing to commit";
+  EXPECT_EQ(read("first.tmp"), "new");
+  first.abandon();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "first.tmp"));
+  EXPECT_EQ(read("first"), "old");
+}
+
 TEST_F(ReplaceFileTest, FailedRenameLeavesTargetAndNoTemporary) {
   std::filesystem::create_directories(dir_ + "target/inside");  // a non-empty directory cannot be renamed over
   // The temporary is written in full before the rename fails, so commit() has to remove it.
